The table benchmark always repeats its full read of the volume's file table five times after the warming read, however long each read takes. On a volume whose table takes many seconds to read, most of the run goes on repeats, although slow walks are already timed just once. Slow table reads should cost far less time, quick ones should be measured as before, and the report should state how many reads its median covers.

The table loop runs `attempt` from 0 to `kTries` inclusive, and `kTries` is 5, so it always does one warming read and five counted ones. Each pass builds a fresh `NtfsTable`, reads the whole table and sums the folder with `TotalFromTable`. Nothing in the loop looks at how long a pass took. The comment on `kLongWalkSeconds` shows that this was already thought through for the other half of the comparison: a walk slower than 5 seconds is timed once after its warming run. The table read is the other expensive operation here, and it has no such limit.

If every read takes 8 seconds, the present loop spends 48 seconds to produce one figure. Repeats are there to smooth out scheduling noise, which matters for a read of a few milliseconds and much less for one of several seconds. I therefore let the loop end after one counted read when that read exceeds 5 seconds. The same 8-second table then costs 16 seconds: the warming read and one counted read. A table read in 0.2 seconds still gets its warming read and all five counted ones.

I judge by the first counted read rather than the warming one. The warming read may be slow only because the disk has not delivered those blocks yet, and its time is not reported anyway. If it takes 7 seconds and the next read takes 0.5, the loop should still collect five samples, because the figure being reported is the short one. Judging this way costs nothing extra, since at least one counted read is needed in any case. I give the limit its own constant next to `kLongWalkSeconds`, because that one is documented in terms of walks. Lowering `kTries` would be simpler, but it would also weaken the median for quick reads, which need it most.

The comparison is strict, so a read of exactly 5 seconds still gets all its repeats. The elapsed time is now taken once per pass, straight after the total is found, and the same value is both recorded and compared. Only the warming pass still sets `peakGrowth`, so the peak working set figure keeps describing the first read. A failed read still prints its outcome and returns 1 before any of this is reached.

The report has to follow, because it prints `kTries` as the size of the median and that would be false after a shortened loop. It prints `tries` instead, which equals the number of recorded times whenever the loop finishes: "median of 1" for the 8-second table and "median of 5" for the 0.2-second one. This is a benchmark program, so I would check it by running it on a small volume and on one whose table takes longer than the limit. The points to confirm are the printed count and that the total in bytes does not depend on it.

@@ -28,6 +28,9 @@
 // A walk slower than this (a million files of the mounted image under Wine)
 // is timed once after its warming run.
 constexpr double kLongWalkSeconds = 5;
+// A table whose first counted read is slower than this is not read again for
+// the median: noise is small beside such a read, and each repeat is dear.
+constexpr double kLongReadSeconds = 5;
 
 
 
@@ -106,7 +109,8 @@
     size_t records = 0;
     size_t ownBytes = 0;
     size_t peakGrowth = 0;
-    for (int attempt = 0; attempt <= kTries; ++attempt) {
+    int tries = kTries;
+    for (int attempt = 0; attempt <= tries; ++attempt) {
         NtfsTable table;
         const double start = Now();
         if (const TableOutcome outcome = table.Read(volume, cancel, stop); outcome != TableOutcome::Read) {
@@ -114,10 +118,15 @@
             return 1;
         }
         counted = TotalFromTable(table, ntfsFolder);
+        const double seconds = Now() - start;
         if (attempt)
-            times.push_back(Now() - start);
+            times.push_back(seconds);
         else
             peakGrowth = PeakWorkingSet() - peakBefore;
+        // Judged by the first counted read, not by the warming one, which a
+        // cold disk alone may have made slow.
+        if (attempt == 1 && seconds > kLongReadSeconds)
+            tries = 1;
         records = table.Records();
         ownBytes = table.PeakBytes();
     }
@@ -136,7 +145,7 @@
     WaitForSingleObject(thread.get(), INFINITE);
 
     std::printf("table: %zu records read and summed in %.4f s (median of %d); %ls = %lld bytes\n", records,
-                tableSeconds, kTries, ntfsFolder.c_str(), counted ? static_cast<long long>(*counted) : -1LL);
+                tableSeconds, tries, ntfsFolder.c_str(), counted ? static_cast<long long>(*counted) : -1LL);
     std::printf("walk of %ls (ntfs-3g under Wine): %llu files, %llu bytes in %.4f s\n", ntfsFolder.c_str(),
                 static_cast<unsigned long long>(ntfsWalk.files), static_cast<unsigned long long>(ntfsWalk.bytes),
                 ntfsWalk.seconds);
